The full-scale match store fixture says every 97th match copies an id of another competition. At 40 matches a month, though, the copies of the first nine shared ids all fall inside a single competition, so much of the intended overlap is missing. Each shared id should have copies in several competitions, never twice in the same one, and the fixture should fail if an id stays in one.

The comment on writeFullScale promises that every 97th match is a copy of an id from another competition, but the formula does not deliver that. The id is "shared-" plus n / 970, so ten consecutive multiples of 97 get the same number. The counter n runs through a whole competition before it moves to the next one. At 40 matches a month over 24 months, one competition takes 960 consecutive values of n, almost the same length as a block of 970.

With 40 matches a month, shared-0 is given at n = 0, 97 and so on up to 873, and all of those matches lie in the first competition, where c is 0. shared-1 runs from 970 to 1843, which lies entirely within c = 1. The blocks drift by only ten matches per competition, so shared-9 is the first id to reach a second one, with its last copy at n = 9603 in c = 10. At 10 matches a month a competition takes 240 values, so there the ids do spread out. The larger cache is therefore the weaker one on exactly the point the comment describes.

I number the shared ids in rotation instead: n / kCopyEvery % kSharedIds, with 45 ids. Two copies of one id are then 45 * 97 = 4365 matches apart, which is longer than a competition's 960, so they cannot meet in the same competition. Now n = 0 and n = 4365 both give shared-0, the first in c = 0 and the second in c = 4. The match at n = 873 becomes shared-9, and its next copy is at 5238, in c = 5. Only enlarging the divisor 970 would not help, because copies of one id would still be 97 matches apart and several would still land in one competition. The number of copies stays the same, since every 97th match still gets a shared id; only the grouping changes.

The distance depends on the months and the matches per month, so I state the condition as a static_assert beside the constants. If someone raises either number too far, the build stops instead of the fixture quietly losing its overlap. For that I give the 24 months a name and use it in the loop as well. The opposite mistake is too many ids for too few matches, which would leave some id with a single copy. That depends on the size of the catalogue, which is only known at run time, so I record which competitions hold each shared id and assert at the end that there is more than one.

That assertion covers the files as writeFullScale writes them. Files replaced afterwards may remove a copy, which is harmless because the expected lists are probably worked out from the folder as it finally stands. Copies within one competition no longer occur among the shared ids. I accept that, because copies across competitions are what the comment asks for, and they are the harder case for a store that keeps one match per id.

@@ -189,27 +189,40 @@
     renamed.close();
 }
 
+constexpr int kMonths = 24;
+// Every 97th match takes one of 45 shared ids, in turn. The copies of one id are then 45 * 97
+// matches apart, more than one competition has (24 * 40, or 24 * 10 under the sanitizers), so no
+// two of them fall into the same competition.
+constexpr int kCopyEvery = 97;
+constexpr int kSharedIds = 45;
+static_assert(kSharedIds * kCopyEvery >= kMonths * kMatchesAMonth,
+              "copies of a shared id must lie in different competitions");
+
 // Every catalogue competition, 24 months up to this one, kMatchesAMonth a month; the files fetched at
-// times that do not follow their names, some at the same time, and every 97th match a copy of an
-// id of another competition. The first file is saved by the cache; the others get the same bytes
+// times that do not follow their names, some at the same time, and every 97th match under an id
+// that other competitions hold too. The first file is saved by the cache; the others get the same bytes
 // without the cache's wait for the disk, which for some 900 files would make the test as slow as
 // the disk is busy.
 void writeFullScale(Sandbox::Sandbox& box)
 {
     const YearMonth current = YearMonth::of(kNow);
     const QList<Competition> all = Catalog::all();
+    QMap<QString, QSet<QString>> holders; // shared id → the competitions with a copy of it
     int n = 0;
     for (qsizetype c = 0; c < all.size(); ++c) {
-        for (int back = 0; back < 24; ++back) {
+        for (int back = 0; back < kMonths; ++back) {
             const YearMonth month = current.adding(-back);
             const double start = *LocalCalendar::seconds(QDate(int(month.year), int(month.month), 1));
             QList<Match> matches;
             for (int i = 0; i < kMatchesAMonth; ++i, ++n) {
                 const double kickOff = start + (i / 2) * 1.4 * kDay + 15 * 3600; // pairs share a kick-off
                 const QString state = kickOff < kNow ? QStringLiteral("post") : QStringLiteral("pre");
-                const QString id = n % 97 == 0
-                                       ? QStringLiteral("shared-%1").arg(n / 970)
+                const bool shared = n % kCopyEvery == 0;
+                const QString id = shared
+                                       ? QStringLiteral("shared-%1").arg(n / kCopyEvery % kSharedIds)
                                        : QStringLiteral("%1-%2-%3").arg(all[c].id).arg(month.key()).arg(i);
+                if (shared)
+                    holders[id].insert(all[c].id);
                 matches << dressed(match(id, all[c].id, kickOff, state), n);
             }
             const CachedMonth file{all[c].id, month.key(),
@@ -223,6 +236,9 @@
                 FileBytes::write(path, bytes);
             }
         }
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        ASSERT_GT(it.value().size(), 1) << it.key().toStdString() << " is in one competition only";
     }
 }
 
